The overflow road grade window leaves no trace of what its commands do. When "Plot the Profile", "Print the Profile" or "Print the Data" fails partway, nothing is logged about which overbank or which stage was involved. A rejected profile, or a blank flow skew silently replaced by "0", is just as hard to reconstruct afterwards. Please add diagnostics that follow a profile from reading through checking to drawing, and name the side. A failed command should be logged by default; the rest should stay quiet until someone turns it on. Messages shown to the user and results must not change.

The commands in this window run through kit::RunCommand, with PlotOrPrint handling plot and print for both sides and PrintData handling the data report. If something inside the body throws, RunCommand probably turns it into a box with a number and a description. That box cannot know which side was in work or how far the command had got, because nothing in these bodies records it.

PlotOrPrint is where this hurts most. It reads and checks a profile, draws it on the screen, and for a print switches the control to the printer and draws again. An error from PlotTheData looks the same whether it comes from the first or the second drawing, yet a printer problem and a plotting problem lead to quite different places.

The second gap is in the input. GetRoadGradeProfile passes the trimmed skew text on and hands the profile a lambda that writes a replacement text into the same box. When a user leaves the skew blank, the check writes "0" through that lambda, and from then on the box looks as if the user typed it. CheckRoadGradeProfile in turn shows sErrMsg in a message box, and once that is closed nothing remains of it.

I use a Qt logging category, since the window is already built on Qt and categories can be switched at run time without a rebuild. The category is windows.input.overflowprofile with QtWarningMsg as its threshold. Warnings therefore come out by default, while info and debug lines need a rule such as windows.input.overflowprofile=true in QT_LOGGING_RULES. The qCDebug and qCInfo macros do not evaluate their streamed arguments while their level is off, so a normal run does no formatting for them.

For the commands I want one small scope object, CommandLog, instead of a try block in each body. A try block would have to catch, log and rethrow, and it would sit between the failure and the existing error box. CommandLog remembers the command, the side and the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, the scope is being left by a failure and it logs a warning; otherwise it logs a debug line. The exception itself travels on untouched.

The object has to live inside the lambda given to RunCommand and not around the call. RunCommand probably catches the failure itself, so an object outside would see a normal return and report success. Inside the lambda, the destructor runs while the stack is unwinding, which is exactly when the count is higher.

Take a left-side print whose second PlotTheData throws. Today the log holds nothing about it. With the new lines the step has moved from reading and checking the profile, to drawing on the screen, to drawing on the printer, so the default log receives "Print the Profile LOB failed while drawing on the printer". That single line gives the command, the side and the stage.

Now take a right tab with three points, a grid of 51 rows and an empty skew box, in a profile that otherwise passes. The present lines put "0" in the box and carry on without a word. With the category turned on, the log first says that ROB read 3 points from 51 grid rows with flow skew "", then that the blank flow skew was taken as "0", and then that the check passed, with the skew in degrees and the extents. The box still ends up showing "0", because kit::SetText is still called with the same text.

The read is logged in GetRoadGradeProfile and the check in CheckRoadGradeProfile, not in the function that combines them. The overtopping backwater code calls those two halves directly, so logging at the combined level would miss it. For that code the check line also says whether this window or an overtopping command asked, since the same overbank can be checked from either. An empty side shows up as a read of 0 points.

The failed check is logged before the pointer is restored and the message appears. A message box probably waits for the user, and someone following the log live should see the reason at once. I make it an info line and not a warning: a missing station or an unusable skew is ordinary input trouble that the user is already told about, and it should not fill the default log. The line carries sErrMsg without the overtopping prefix, because the side and the caller are already stated separately.

The passed-check line comes after ProcessRawData, because the extents are worked out there. If ProcessRawData itself throws during a plot, there is no passed line, and the CommandLog warning names the reading and checking step, which is accurate. A check that fails normally ends the command without an exception, so CommandLog writes "ended after reading and checking the profile" at debug level, which tells it apart from a finished plot.

PrintData needs less, because it has one step and checks nothing. It gets the same CommandLog and a debug line with the row count and the skew text, marked as unchecked. That helps when a printed report shows an odd value, because the log then shows that the text came from the control and never went through CheckData. The report call and its title stay as they are.

A few details matter for correctness. The lambda in GetRoadGradeProfile must capture side as well as box, by value, because the profile outlives the function. The skew text is now read once into a local so that the logged text is the same one handed to GetDataFromGrid. Texts go through QString::fromStdString, since streaming std::string into QDebug is not available in older Qt versions, and the quotes QDebug puts around a QString make an empty skew visible. CommandLog cannot be copied, as a copy would log the end twice.

A test should install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. Reading and checking a right profile with a blank skew should give the ROB replacement line and no LOB one, with the right box at "0". A plot of an empty side, whose check fails, should give an info line and no warning. A drawing that throws on a paper surface should give exactly one warning naming the printer step, while the user's error box still appears. With the default rules, a successful plot should log nothing from this category.

@@ -8,11 +8,14 @@
  */
 #include "windows/input/frmOverFlowProfile.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "compute/cRoadGradeProfile.h"
 #include "platform/FlexGrid.h"
@@ -36,6 +39,52 @@
 // Minimum inner size in twips, applied by Initialize.
 constexpr double kMinWidth = 7875;
 constexpr double kMinHeight = 5490;
+
+// This window's diagnostics. A command that fails is a warning and is logged by default. The rest
+// is off until QT_LOGGING_RULES holds "windows.input.overflowprofile=true".
+Q_LOGGING_CATEGORY(lcOverflowProfile, "windows.input.overflowprofile", QtWarningMsg)
+
+// The side in the short form the overtopping messages use.
+const char* SideName(frmOverFlowProfile::Side side) {
+  return side == frmOverFlowProfile::Side::Left ? "LOB" : "ROB";
+}
+
+// Whose command asked for the check.
+const char* CallerName(frmOverFlowProfile::Caller caller) {
+  return caller == frmOverFlowProfile::Caller::ProfileWindow ? "this window" : "an overtopping command";
+}
+
+// Logs the steps of one command and how it ends. It must live inside the body given to
+// kit::RunCommand: there a failure is still on its way out when the destructor runs, so the
+// warning can name the step that failed. The failure itself is left alone.
+class CommandLog {
+ public:
+  CommandLog(const char* command, frmOverFlowProfile::Side side, const char* step)
+      : command_(command), side_(side), step_(step), failures_(std::uncaught_exceptions()) {
+    qCDebug(lcOverflowProfile) << command_ << SideName(side_) << "started:" << step_;
+  }
+  ~CommandLog() {
+    if (std::uncaught_exceptions() > failures_) {
+      qCWarning(lcOverflowProfile) << command_ << SideName(side_) << "failed while" << step_;
+    } else {
+      qCDebug(lcOverflowProfile) << command_ << SideName(side_) << "ended after" << step_;
+    }
+  }
+  CommandLog(const CommandLog&) = delete;
+  CommandLog& operator=(const CommandLog&) = delete;
+
+  // The command goes on to its next step.
+  void Step(const char* step) {
+    step_ = step;
+    qCDebug(lcOverflowProfile) << command_ << SideName(side_) << "goes on:" << step_;
+  }
+
+ private:
+  const char* command_;
+  frmOverFlowProfile::Side side_;
+  const char* step_;
+  int failures_;
+};
 }  // namespace
 
 frmOverFlowProfile* frmOverFlowProfile::Instance() { return gInstance; }
@@ -202,12 +251,21 @@
   auto profile = std::make_shared<cRoadGradeProfile>();
   // The skew text is passed trimmed. A blank box arrives as an empty string and is left for the
   // check to handle.
-  profile->GetDataFromGrid(*Grid(side), kit::TrimmedText(FlowSkewBox(side)));
+  const std::string skewText = kit::TrimmedText(FlowSkewBox(side));
+  profile->GetDataFromGrid(*Grid(side), skewText);
+  // Logged here and not in ReadRoadGradeProfile, because some commands call the two halves of the
+  // read themselves. An empty side shows as 0 points.
+  qCDebug(lcOverflowProfile) << SideName(side) << "read" << profile->NumDataPoints() << "points from"
+                             << Grid(side)->Rows() << "grid rows, flow skew" << QString::fromStdString(skewText);
   // The "0" the check takes for a blank skew shows in the box it came from.
   QLineEdit* box = FlowSkewBox(side);
   // The lambda captures this side's box pointer, so a left profile's check can write only into
-  // txtFlowSkew. The box must still exist whenever the profile calls the lambda.
-  profile->setFlowSkewBox([box](const std::string& text) { kit::SetText(box, text); });
+  // txtFlowSkew. The box must still exist whenever the profile calls the lambda. The log keeps
+  // the replacement, since afterwards the box looks as if the user had typed it.
+  profile->setFlowSkewBox([box, side](const std::string& text) {
+    qCInfo(lcOverflowProfile) << SideName(side) << "blank flow skew taken as" << QString::fromStdString(text);
+    kit::SetText(box, text);
+  });
   return profile;
 }
 
@@ -216,6 +274,9 @@
   std::string sErrMsg;
   // A true result from CheckData means a problem was found, and sErrMsg holds its text.
   if (profile.CheckData(sErrMsg)) {
+    // Logged before the message box. The user's input is at fault, so this is no warning.
+    qCInfo(lcOverflowProfile) << SideName(side) << "check failed for" << CallerName(caller) << "with"
+                              << profile.NumDataPoints() << "points:" << QString::fromStdString(sErrMsg);
     if (frmCaller) frmCaller->unsetCursor();
     const bool ownWindow = caller == Caller::ProfileWindow;
     if (ownWindow) Display();
@@ -227,6 +288,10 @@
   }
   // Processing runs only after a passed check, so a true result always means a prepared profile.
   profile.ProcessRawData();
+  // The extents exist only once the profile is processed.
+  qCDebug(lcOverflowProfile) << SideName(side) << "check passed for" << CallerName(caller) << "with skew"
+                             << profile.SkewDegreeValue() << "degrees, x" << profile.Xmin() << "to" << profile.Xmax()
+                             << "ft, y" << profile.Ymin() << "to" << profile.Ymax() << "ft";
   return true;
 }
 
@@ -242,8 +307,10 @@
 
 void frmOverFlowProfile::PlotOrPrint(Side side, bool print) {
   kit::RunCommand(this, [&] {
+    CommandLog trail(print ? "Print the Profile" : "Plot the Profile", side, "reading and checking the profile");
     auto profile = ReadRoadGradeProfile(side, this, Caller::ProfileWindow);
     if (!profile) return;
+    trail.Step("drawing on the screen");
     UCRoadGradeOF* plot = PlotOf(side);
     plot->setRoadGradeProfile(profile);
     // The screen plot always runs first, even for a print. For a print, the control then switches
@@ -252,6 +319,7 @@
     plot->setPlotProfileOnly(true);
     plot->PlotTheData();
     if (!print) return;
+    trail.Step("drawing on the printer");
     plot->setToPrinter(true);
     plot->setLOB(side == Side::Left);
     plot->PlotTheData();
@@ -268,6 +336,10 @@
   // side is captured by value, so the lambda does not depend on the caller's argument staying
   // alive.
   kit::RunCommand(this, [this, side] {
+    CommandLog trail("Print the Data", side, "printing the data report");
+    qCDebug(lcOverflowProfile) << SideName(side) << "report takes" << Grid(side)->Rows()
+                               << "grid rows, unchecked, with flow skew"
+                               << QString::fromStdString(kit::TrimmedText(FlowSkewBox(side)));
     // The per-side title is used twice: as the printer job's title and as the title inside the
     // report.
     const std::string title =
